The item tail tests say little when something breaks. If the analyzer returns no task for a table row, the failure message itself reads from an empty list, and a wrong count in one row keeps the later rows from being checked. The two tests that expect two tasks look mostly at owners, so a date or urgency that is lost, or lands on the neighbouring task, can pass unnoticed. Make count failures safe and informative, let the remaining rows run, and check owner, date, urgency and the shared result invariants in the two-task tests as well.

These tests exist to show that an owner, a date or an urgency said after the work ends up on the right task. The table test compares all three values for each row, but only after `ASSERT_EQ(a.tasks.size(), 1u) << a.tasks.back().evidence_quote`. The two-task tests compare much less: the list item test checks two owners and one priority, and the two-clause test checks two owners and nothing more.

The count assertion has a real defect in its message. GoogleTest evaluates the streamed part only when the comparison fails, so a passing run never touches it. One of the ways it can fail, though, is that `a.tasks` is empty, and calling `back()` on an empty `std::vector` is undefined behaviour. A regression that stops the analyzer from proposing any task for a row could therefore crash the test binary instead of reporting a count of 0. When there are two tasks the message is defined, but it quotes only the last one, which leaves the reader guessing what the first one took.

The same assertion is fatal, and the comment above it admits the consequence: later rows do not run. The rows are independent minutes, so there is no reason for the first broken one to hide the state of the others. I want the count to be a non-fatal `EXPECT_EQ`, followed by a `continue` when the count is not 1, because there is then no single task to compare. In the two-task tests `ASSERT_EQ` remains right, since indexing `a.tasks[1]` needs the size to hold and no further rows follow.

For the message I prefer a small helper, `found_quotes`, which loops over the tasks and puts each evidence quote on its own line. With no tasks it gives just "found:", and with two it gives both quotes. Guarding `back()` with a check for an empty list would remove the undefined behaviour too, but it would still show only one of several tasks, and a wrong split is exactly the case where seeing every piece helps.

The gap in the two-task tests matters more for coverage. Take the list item minutes, where the first item ends in 不急 and the second has 周五前 right after its owner and colon, read on Wednesday 2026-03-11. If the analyzer dropped the date from the second item, or gave it to the first, the present assertions would still pass, because they read only `assignee_name` twice and the first task's `priority`. With the new checks the first task must have no due date and low priority, and the second must be due 2026-03-13 with medium priority. Either mistake then fails on a due date comparison.

Those expectations come from behaviour the tests already rely on. 周五前 counted from that Wednesday is Friday 2026-03-13, the first item names no day, and medium is the default priority of a `TaskCandidate`. The second item carries no word of urgency, so medium is what I expect there; a near deadline alone probably does not raise it. In the two-clause sentence neither clause names a day or an urgency, so both tasks should have no due date and medium priority.

Comparing three values in three tests calls for one place to do it, so `expect_task` takes a task with the expected owner, date and priority. It formats the date through `format_iso_date`, just as the table test does, and a nullopt date still asserts that none is found. Because a failure inside a helper is reported at the helper's own line, it opens a `SCOPED_TRACE` with the evidence quote, which tells the two tasks of one test apart. I considered folding the two-task minutes into the table, but that would make every row hold a list of tasks and would blur the separate purposes those tests' names state.

The two-task tests should also call `expect_invariants`, as the table test already does. Those invariants cover offsets, quotes and titles, and they are meant to hold for every result, so minutes that yield two tasks deserve them as much as minutes that yield one. The call needs the same text that was analyzed, so I keep each literal in a local `minutes` variable rather than write it twice and risk the copies drifting apart.

No existing check is weakened: each owner and priority compared today is still compared, and the table's counts are still required to be 1. The comments need to follow, since the one about later rows not running stops being true and the introduction should say that the two tasks keep their own date and urgency as well. The analyzer itself stays as it is, and a run of the suite should confirm the new date and priority expectations.

@@ -12,7 +12,7 @@
 
 // Runs short minutes through a rule analyzer and checks how many tasks come out and who owns them.
 // The table test expects one task per row, with trailing owner, date and urgency folded in. The
-// other two tests expect two tasks, each keeping its own owner.
+// other two tests expect two tasks, each keeping its own owner, date and urgency.
 struct TailCase {
   const char* minutes;
   std::optional<std::string> owner;
@@ -20,6 +20,22 @@
   // A row that leaves this out still asserts medium, as the Nadia row does.
   domain::TaskPriority priority = domain::TaskPriority::medium;
 };
+
+// The evidence of every task found, for the message of a wrong count; there may be none.
+std::string found_quotes(const Analysis& a) {
+  std::string out = "found:";
+  for (const TaskCandidate& t : a.tasks) out += "\n  " + t.evidence_quote;
+  return out;
+}
+
+// Compares all that a tail can carry. A nullopt owner or date asserts that none is found.
+void expect_task(const TaskCandidate& t, const std::optional<std::string>& owner,
+                 const std::optional<std::string>& due, domain::TaskPriority priority) {
+  SCOPED_TRACE(t.evidence_quote);
+  EXPECT_EQ(t.assignee_name, owner);
+  EXPECT_EQ(t.due_date ? std::optional<std::string>(format_iso_date(*t.due_date)) : std::nullopt, due);
+  EXPECT_EQ(t.priority, priority);
+}
 
 TEST(ItemTails, OwnerDateAndUrgencyAfterTheWorkJoinIt) {
   // Days count from Wednesday 2026-03-11: 周五前 gives 03-13 and 月底前 gives 03-31. A nullopt date
@@ -42,34 +58,34 @@
     SCOPED_TRACE(c.minutes);
     const Analysis a = analyzer->analyze(c.minutes, day("2026-03-11"));
     expect_invariants(c.minutes, a);
-    // A wrong count ends the whole test, so later rows do not run.
-    ASSERT_EQ(a.tasks.size(), 1u) << a.tasks.back().evidence_quote;
-    const TaskCandidate& t = a.tasks[0];
+    // A wrong count leaves no single task to compare; the later rows still run.
+    EXPECT_EQ(a.tasks.size(), 1u) << found_quotes(a);
+    if (a.tasks.size() != 1u) continue;
     // The attendee line turns "Nadia" into "Nadia Brooks".
-    EXPECT_EQ(t.assignee_name, c.owner);
-    EXPECT_EQ(t.due_date ? std::optional<std::string>(format_iso_date(*t.due_date)) : std::nullopt, c.due);
-    EXPECT_EQ(t.priority, c.priority);
+    expect_task(a.tasks[0], c.owner, c.due, c.priority);
   }
 }
 
 // "X：work" items name their owner before the colon, a short form ("小芮") as much as a full name.
 TEST(ItemTails, ListItemsNameTheirOwnerBeforeTheColon) {
-  const Analysis a = make_rule_analyzer()->analyze(
-      "行动项：\n- 小芮：有空顺便把旧货架标签清一下，不急\n- 阿坤：周五前盘点冷库", day("2026-03-11"));
-  ASSERT_EQ(a.tasks.size(), 2u);
-  EXPECT_EQ(a.tasks[0].assignee_name, "小芮");
-  EXPECT_EQ(a.tasks[0].priority, domain::TaskPriority::low);
-  EXPECT_EQ(a.tasks[1].assignee_name, "阿坤");
+  const char* minutes = "行动项：\n- 小芮：有空顺便把旧货架标签清一下，不急\n- 阿坤：周五前盘点冷库";
+  const Analysis a = make_rule_analyzer()->analyze(minutes, day("2026-03-11"));
+  expect_invariants(minutes, a);
+  ASSERT_EQ(a.tasks.size(), 2u) << found_quotes(a);
+  // 不急 stays with the first item and 周五前 with the second; neither crosses over.
+  expect_task(a.tasks[0], "小芮", std::nullopt, domain::TaskPriority::low);
+  expect_task(a.tasks[1], "阿坤", "2026-03-13", domain::TaskPriority::medium);
 }
 
 // Two 由…负责 clauses share one sentence, so a new owner must start a new task rather than join the
 // first.
 TEST(ItemTails, AnotherOwnersWorkStaysItsOwnTask) {
-  const Analysis a =
-      make_rule_analyzer()->analyze("由后勤科负责清理消防通道，由信息科负责更新大厅显示屏。", day("2026-03-11"));
-  ASSERT_EQ(a.tasks.size(), 2u);
-  EXPECT_EQ(a.tasks[0].assignee_name, "后勤科");
-  EXPECT_EQ(a.tasks[1].assignee_name, "信息科");
+  const char* minutes = "由后勤科负责清理消防通道，由信息科负责更新大厅显示屏。";
+  const Analysis a = make_rule_analyzer()->analyze(minutes, day("2026-03-11"));
+  expect_invariants(minutes, a);
+  ASSERT_EQ(a.tasks.size(), 2u) << found_quotes(a);
+  expect_task(a.tasks[0], "后勤科", std::nullopt, domain::TaskPriority::medium);
+  expect_task(a.tasks[1], "信息科", std::nullopt, domain::TaskPriority::medium);
 }
 
 }  // namespace
